The SetCarPosition test checks the car's position and the newest history record with the same expectations, for several ways of setting the car by hand. When one of these coordinate checks fails, the output says neither which input was being set nor which of the two positions is wrong. Failures should name both, and a road mismatch should also show the road object found. What the test checks stays as it is.

The test sets the car by hand in two loops, one without a usable road and one with a road. After each call it walks over g_stPosInfo and newest() with one shared body of EXPECT_EQ checks on p. Both loops are compact, but neither has a SCOPED_TRACE. A failing check therefore reports an expression such as p.x and two numbers, on a line that runs four times in each loop. The reader has to work out from the raw coordinates which call and which copy went wrong, and where both inputs expect the same values, as in the loop without a road, the expected value does not help.

Take the call for at(150, -5), which expects at(100, 0). Suppose the car is placed correctly but the history record keeps the given x. Today the failure shows p.x against c.expected.x and nothing more. With traces, the same failure also carries "beyond its end" and "the newest record", which points at the history entry straight away. Similarly, if passing &noObject leaves a wrong heading in g_stPosInfo, today's message only compares p.lAzi with 3500000. The new one adds "a road id without an object" and "the car".

I give each input a short what text and pass it to SCOPED_TRACE. For the two positions I use a small local struct, Held, that pairs a name with a copy of the position, and both loops share it. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every line and is easy to forget when a check is added. A trace covers every check in its scope, including the result of piSetCarPos itself. Tracing the coordinates would also work, but a phrase says why the input is there, which a number does not.

The three cmSameRoadId checks in the loop with a road have a related weakness: on failure they only say that 0 is not 1. Appending unObjectID of the id that was compared shows whether the id is empty or belongs to another road. If the number looks right, the difference must be in another field, since cmSameRoadId compares field by field. These checks already name g_stPosInfo or the history entry in their expressions, so they only need the case trace and the object number.

The inputs, the order of the calls and the expected values all stay the same. Held takes its copies after piSetCarPos returns, just as the present initializer list does, so each check still sees the state left by the latest call. Binding p to h.pos lets the existing expectations stand unaltered. No new test is needed, because the messages appear only on failure. To confirm them, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -838,12 +838,23 @@
     const tagGPOINT off = at(20, 30, 4);
     tagGVAEOBJECTID noObject = road;
     noObject.unObjectID = 0;
-    for (const tagGVAEOBJECTID *id : {static_cast<const tagGVAEOBJECTID *>(nullptr),
-                                      static_cast<const tagGVAEOBJECTID *>(&noObject)}) {
+    struct Unmatched {
+        const char *what;
+        const tagGVAEOBJECTID *id;
+    } unmatched[] = {{"no road id", nullptr}, {"a road id without an object", &noObject}};
+    // The two positions checked after a set, named for the failure message.
+    struct Held {
+        const char *what;
+        tagCMPOSINFO pos;
+    };
+    for (const Unmatched &u : unmatched) {
+        SCOPED_TRACE(u.what);
         g_stEnvInfo.lMatchState = CM_MATCH_NORMAL;
-        EXPECT_EQ(piSetCarPos(off.x, off.y, 4, -100000, 7, id), 0);
+        EXPECT_EQ(piSetCarPos(off.x, off.y, 4, -100000, 7, u.id), 0);
         EXPECT_EQ(g_stEnvInfo.lMatchState, CM_MATCH_PARKING);
-        for (const tagCMPOSINFO &p : {g_stPosInfo, newest()}) {
+        for (const Held &h : {Held{"the car", g_stPosInfo}, Held{"the newest record", newest()}}) {
+            SCOPED_TRACE(h.what);
+            const tagCMPOSINFO &p = h.pos;
             EXPECT_EQ(p.x, off.x);
             EXPECT_EQ(p.y, off.y);
             EXPECT_EQ(p.level, 4);
@@ -858,20 +869,25 @@
 
     // With a road: the nearest point of the road (its end beyond it).
     struct Case {
+        const char *what;
         tagGPOINT given;
         tagGPOINT expected;
-    } cases[] = {{at(30, 5), at(30, 0)}, {at(150, -5), at(100, 0)}};
-    for (const Case &c : cases) {
+    } cases[] = {{"beside the road", at(30, 5), at(30, 0)}, {"beyond its end", at(150, -5), at(100, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(piSetCarPos(c.given.x, c.given.y, 0, kEast, 0, &road), 0);
-        for (const tagCMPOSINFO &p : {g_stPosInfo, newest()}) {
+        for (const Held &h : {Held{"the car", g_stPosInfo}, Held{"the newest record", newest()}}) {
+            SCOPED_TRACE(h.what);
+            const tagCMPOSINFO &p = h.pos;
             EXPECT_EQ(p.x, c.expected.x);
             EXPECT_EQ(p.y, c.expected.y);
             EXPECT_EQ(p.lShowX, c.expected.x);
             EXPECT_EQ(p.lShowY, c.expected.y);
         }
-        EXPECT_EQ(cmSameRoadId(&g_stPosInfo.stRoadId, &road), 1);
-        EXPECT_EQ(cmSameRoadId(&cmGetHistMatchPosPt(0)->stRoadId, &road), 1);
-        EXPECT_EQ(cmSameRoadId(&cmGetHistMatchPosPt(0)->stNearRoadId, &road), 1);
+        EXPECT_EQ(cmSameRoadId(&g_stPosInfo.stRoadId, &road), 1) << "object " << g_stPosInfo.stRoadId.unObjectID;
+        const tagCMPOSINFO *record = cmGetHistMatchPosPt(0);
+        EXPECT_EQ(cmSameRoadId(&record->stRoadId, &road), 1) << "object " << record->stRoadId.unObjectID;
+        EXPECT_EQ(cmSameRoadId(&record->stNearRoadId, &road), 1) << "object " << record->stNearRoadId.unObjectID;
     }
 
     // A road not held.
